The steps that write files safely repeat some low-level rules. The rule for a read or write interrupted by a signal is spelled out separately in the write loop and the copy loop, in two different shapes. A descriptor is closed by one piece of code in the destructor and by another in `Close`. `ReserveSpace` mixes reserving room with the arithmetic for file systems that cannot reserve. Please state each of these rules in a single place, so that a later correction cannot reach one use and miss the other. Results for callers must stay exactly as they are.

Two loops move bytes, one with `pwrite` and one with `pread`, and both must survive a signal that arrives before anything is transferred. Each handles that case itself. The write loop returns false when `written < 0 && errno != EINTR`, and otherwise falls through to a second test, `written > 0`, before it advances. The copy loop tests `got < 0 && errno == EINTR` and uses `continue`. The two conditions express the same rule from opposite sides, so a reader has to work through both to see that they agree.

The write loop pays the higher price for this. After its first test, `written` may still be -1, because an interrupted call is deliberately let through. The `written > 0` guard therefore protects `remove_prefix` from a negative count converted to `std::size_t`. Someone who tidies that guard away without noticing the EINTR case would introduce a serious bug. I want the loop to have only one meaning for a negative result, namely that the write failed.

I therefore put the retry in a small template, `Uninterrupted`, which takes the call as a lambda. It returns the result as soon as that result is not negative or `errno` is something other than EINTR, and otherwise it calls again. A function that wraps `pwrite` and another that wraps `pread` would each need their own copy of the loop, which is the very duplication I want to remove. A macro would also work, but it gives up type checking for no benefit. The lambda captures by reference, so each attempt uses the current position and the remaining bytes.

As an example, suppose 10 bytes are written at position 0, the first `pwrite` is interrupted, the second takes 4 bytes and the third takes 6. Today the interrupted call gives -1, both tests let it pass without any progress, and the loop goes round again. Then `at` becomes 4 and finally 10, and the result is true. With the helper, the interrupted call never reaches the loop body. The body sees 4 and then 6, `at` takes the same values 4 and 10, and the result is again true.

A return of zero from `pwrite` needs a moment's thought, because the `written > 0` guard skips that case at present. Without the guard, `remove_prefix` gets 0 and `at` grows by 0, so nothing moves and the loop tries again, exactly as it does now. I keep that outcome on purpose: turning a zero into a failure might be defensible, but it would be a change of behaviour and does not belong in this cleanup. An error such as ENOSPC still leaves the loop with false at once, and `errno` is untouched by the helper.

In the copy loop, the `continue` disappears and the test `got <= 0` stays as it is. Take a copy of 10 bytes from a source that holds only 6. The first `pread` returns 6, `want` is then 4, and the next `pread` returns 0, which `got <= 0` catches. That holds both before and after, because the helper passes zero through as an ordinary result. Repeating the call inside the helper also gives the same arguments as going round the loop, since `want` depends only on `size`, `done` and the size of `piece`, and none of them changes on an interrupted read.

The descriptor has the same kind of repetition on a smaller scale. The destructor calls `::close` directly, while `Close` calls it with the extra step of clearing `fd_` first. I let the destructor check `Valid()` and then call `Close`, so that `::close` on the member is written once. The result is ignored there, as it is today, because a destructor has no way to report it. Code that cares about deferred write errors already calls `Close` explicitly, as the saving code in `TextFile.cpp` does with `fd.Close()`.

Within `Close`, the local copy, the assignment of -1 and the call can become one expression with `std::exchange`, which needs `<utility>`. The order still matters: the argument is evaluated before `::close` runs, so `fd_` is already -1 during the call. With `fd_` equal to 7, `::close` receives 7 and the destructor later finds an invalid descriptor and does nothing. A second explicit `Close` would still pass -1 to the system and report false, just as now.

`ReserveSpace` contains a different sort of awkwardness. Its main job is one `fallocate` call, but more than half of its body deals with file systems that answer EOPNOTSUPP. I move the comparison with the free space into `GrowthFits` and reduce the ending to a single condition, so the function reads as two attempts in order. The `errno` test comes first in that condition, before `fstat` or `fstatvfs` can overwrite the value.

The arithmetic itself moves unchanged. For a file of 400 bytes that must hold 1000, the growth is 600. With `f_bavail` at 1 and `f_frsize` at 512, the free space is 512 and the answer is false; with two free blocks it is 1024 and the answer is true. A file that is already larger than `size` gives a negative growth and passes whenever the free space is zero or more. I do not route `fallocate` through the retry helper, although it can also be interrupted, because an interrupted reservation reports false today and callers should keep getting that.

Since nothing visible to callers changes, tests should pin the present results. Useful ones are a copy whose source ends early and returns false, a copy at nonzero offsets that lands in the right place, and a write that replaces the beginning of a longer file and leaves its tail alone. Interrupted transfers are hard to provoke on regular files, so a pipe will not help with positioned calls either. That path probably has to be checked by reading, which is easier once it is a single short loop.

@@ -11,20 +11,44 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it. Any other outcome goes
+// back as the call gave it, with errno still telling of an error.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) {
+            return moved;
+        }
+    }
+}
+
+// Whether the free space of the file's disk can take the growth of the file to `size` bytes.
+bool GrowthFits(int fd, off_t size) {
+    struct stat info {};
+    struct statvfs disk {};
+    return ::fstat(fd, &info) == 0 && ::fstatvfs(fd, &disk) == 0 &&
+           size - info.st_size <= static_cast<off_t>(disk.f_bavail * disk.f_frsize);
+}
+
+} // namespace
+
 Descriptor::~Descriptor() {
-    if (fd_ >= 0) {
-        ::close(fd_);
+    if (Valid()) {
+        // A failure cannot be reported from here; whoever needs to know calls Close first.
+        Close();
     }
 }
 
 bool Descriptor::Close() {
-    const int fd = fd_;
-    // Cleared first, so that the destructor does not close the number again, which may by then
-    // belong to another file.
-    fd_ = -1;
-    return ::close(fd) == 0;
+    // Cleared before the call, so that the destructor does not close the number again, which may
+    // by then belong to another file.
+    return ::close(std::exchange(fd_, -1)) == 0;
 }
 
 AnsiString FolderOf(const AnsiString& path) {
@@ -49,29 +73,22 @@
     if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
         return true;
     }
-    if (errno != EOPNOTSUPP) {
-        return false;
-    }
     // A file system that cannot reserve: at least the growth must fit in its free space.
-    struct stat info {};
-    struct statvfs disk {};
-    return ::fstat(fd, &info) == 0 && ::fstatvfs(fd, &disk) == 0 &&
-           size - info.st_size <= static_cast<off_t>(disk.f_bavail * disk.f_frsize);
+    return errno == EOPNOTSUPP && GrowthFits(fd, size);
 }
 
 namespace {
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+        if (written < 0) {
             return false;
         }
-        if (written > 0) {
-            // A write may take only part of the bytes; the rest follows from where it stopped.
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            at += written;
-        }
+        // A write may take only part of the bytes; the rest follows from where it stopped.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
     }
     return true;
 }
@@ -88,10 +105,8 @@
     for (off_t done = 0; done < size;) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<off_t>(size - done, static_cast<off_t>(piece.size())));
-        const ssize_t got = ::pread(from, piece.data(), want, fromAt + done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(from, piece.data(), want, fromAt + done); });
         // Zero bytes read means that the source ended before `size` was reached.
         if (got <= 0 ||
             !WriteAllAt(to, {piece.data(), static_cast<std::size_t>(got)}, toAt + done)) {
